The golden test runs the scripted viewer session once and compares its kept frames with stored hashes. When a hash is off, the failure does not show whether the drawing changed or whether the run is not deterministic, for example because state left over from an earlier run leaks into a frame. In the second case, regenerating the hashes only hides the fault. Please have the golden suite also check that two runs of the script in one process keep the same frames, and give both pictures when they differ. The comparison with the stored hashes must stay as strict as it is.

The present test does everything in one body. It parses golden_run.txt, calls shot_run once, turns each kept frame into a string of frame number and hash in seen, and copies the pixels into frames. It then either rewrites golden_frames.txt or compares seen with it. The only reference a frame is ever measured against is the stored file.

That leaves a mismatch ambiguous. Suppose a shot named a.png is stored as "75 a1" and the run now gives "75 b2". The failure prints both values and the path of a PNG, which is right if somebody changed the drawing. The output is exactly the same if frame 75 depends on something outside the script, such as a record that a reset misses. The advice at the top of the file is to regenerate after a deliberate change. Followed in the second case, it stores "75 b2", and the test may fail again as soon as the leftover state differs.

The whole scheme rests on the promise in shot_script.h that a run starts on a freshly reset viewer and display, and that it is the same every time because the headless clock advances by a fixed step. I want that promise tested directly. The natural way is to run the same script twice in one process and compare the two runs with each other. The second run starts after the first has filled the viewer's records and shut down, so this is the situation in which an incomplete reset would show.

To run the script twice I need the run separated from the comparison. I move parsing, shot_run and the two maps into run_golden_script, which fills a GoldenRun holding seen and frames as they are built today. The checks on the parse, on the exit code and on the five kept names move with it, so both tests get them. Because those are fatal assertions inside a void helper, they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a script that does not parse still ends the test before an empty run is compared or, worse, written out as the new hashes.

I considered running the script twice inside the existing test and comparing before the stored file is read. I prefer a separate test, because the test names then carry the diagnosis. If only the stored comparison fails, the frames are repeatable and the drawing, the content or the script has probably changed. If the repeat test fails, the hashes are not worth regenerating until the cause is found. The existing update path also ends in GTEST_SKIP, and a separate test still runs after it. With the documented Golden* filter, an update of an unrepeatable run therefore rewrites the file but also reports the failure. The header comment should say so.

For the comparison itself I use the same strings as the stored test, not a raw pixel comparison. They contain the frame number as well as the hash, so a shot kept in a different frame counts as a difference too. They also apply the same rule as the stored test, since frame_hash leaves the top byte of each pixel out. In the example, a first run giving "75 a1" and a second giving "75 b2" fails the new test with both values in the message, while "75 a1" twice passes whatever the stored file holds.

A hash says nothing about what went wrong, so the repeat test has to leave both pictures behind. The current code writes one PNG inline. I move that into write_frame, which takes a run, a file prefix and the shot name and returns the path. The stored test keeps its viewer_golden_ prefix, so its files land where they do now. The repeat test uses two prefixes of its own, so its pictures of the first and second run do not overwrite each other.

One edge needs care. Both runs keep exactly five names, but that alone does not make them the same five. If a name from the first run were missing in the second, looking up its pixels would fail in a confusing way. I therefore assert that the name is present before comparing. As the two counts are equal, checking from the first run's side is enough to cover both directions.

The cost is two more runs of the script whenever the suite runs, which seems acceptable for what it settles. No stored hash changes, the format of golden_frames.txt stays as it is, and the message for a stored mismatch keeps its wording. The new test should pass with the viewer as it stands, because it asks only for what shot_script.h already promises.

@@ -6,10 +6,16 @@
 //   QV_UPDATE_GOLDEN=1 <build>/tests/viewer/viewer_logic_test --gtest_filter='Golden*'
 // and look at the frames themselves with
 //   <build>/tools/shot/quorvane-shot --script tests/viewer/golden_run.txt --out DIR
+//
+// A second test compares two runs with each other instead of the stored hashes.
+// When it fails, a frame depends on something outside the script: find that
+// first, regenerating the hashes does not help.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/headless.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -38,29 +44,47 @@
     return h;
 }
 
-using GoldenFrames = ViewerTest;
+// What one run of golden_run.txt kept.
+struct GoldenRun {
+    std::map<std::string, std::string> seen;  // shot name -> "frame hash"
+    std::map<std::string, std::vector<uint32_t>> frames;
+};
 
-TEST_F(GoldenFrames, ScriptedRunMatchesTheStoredFrames) {
+// Runs golden_run.txt from its start into an empty *run. Its assertions only
+// leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+void run_golden_script(GoldenRun* run) {
     ShotScript script;
     std::string error;
     ASSERT_TRUE(shot_parse(read_text(golden_dir + "/golden_run.txt"), &script, &error)) << error;
 
-    std::map<std::string, std::string> seen;  // shot name -> "frame hash"
-    std::map<std::string, std::vector<uint32_t>> frames;
     const int code = shot_run(script, 0, [&](long frame, const uint32_t* pixels, const std::string& name) {
         std::ostringstream line;
         line << frame << " " << std::hex << frame_hash(pixels);
-        seen[name] = line.str();
-        frames[name].assign(pixels, pixels + frame_width * frame_height);
+        run->seen[name] = line.str();
+        run->frames[name].assign(pixels, pixels + frame_width * frame_height);
     });
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(run->seen.size(), 5u);
+}
+
+// Writes one frame of the run into the temporary directory and returns its path.
+std::string write_frame(const GoldenRun& run, const std::string& prefix, const std::string& name) {
+    const std::string path = ::testing::TempDir() + prefix + name;
+    headless_write_png(path, run.frames.at(name).data(), frame_width, frame_height);
+    return path;
+}
+
+using GoldenFrames = ViewerTest;
+
+TEST_F(GoldenFrames, ScriptedRunMatchesTheStoredFrames) {
+    GoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(run_golden_script(&run));
 
     const std::string stored_path = golden_dir + "/golden_frames.txt";
     if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
         std::ofstream out(stored_path);
         out << "# name frame hash: whole frames of golden_run.txt; regenerate as golden_test.cpp says\n";
-        for (const auto& [name, value] : seen) out << name << " " << value << "\n";
+        for (const auto& [name, value] : run.seen) out << name << " " << value << "\n";
         GTEST_SKIP() << "rewrote " << stored_path;
     }
     std::map<std::string, std::string> stored;
@@ -70,14 +94,27 @@
         const std::size_t space = line.find(' ');
         stored[line.substr(0, space)] = line.substr(space + 1);
     }
-    for (const auto& [name, value] : seen) {
+    for (const auto& [name, value] : run.seen) {
         if (value == stored[name]) continue;
         // The frame as it is now, to look at beside the tool's PNG of the stored run.
-        const std::string path = ::testing::TempDir() + "viewer_golden_" + name;
-        headless_write_png(path, frames[name].data(), frame_width, frame_height);
+        const std::string path = write_frame(run, "viewer_golden_", name);
         ADD_FAILURE() << name << ": frame and hash " << value << ", stored " << stored[name]
                       << "; now: " << path;
     }
 }
 
+TEST_F(GoldenFrames, ScriptedRunRepeatsItself) {
+    GoldenRun first, again;
+    ASSERT_NO_FATAL_FAILURE(run_golden_script(&first));
+    ASSERT_NO_FATAL_FAILURE(run_golden_script(&again));
+    for (const auto& [name, value] : first.seen) {
+        ASSERT_EQ(again.seen.count(name), 1u) << name << ": missing from the second run";
+        if (value == again.seen[name]) continue;
+        const std::string first_path = write_frame(first, "viewer_golden_first_", name);
+        const std::string again_path = write_frame(again, "viewer_golden_again_", name);
+        ADD_FAILURE() << name << ": frame and hash " << value << ", in the second run " << again.seen[name]
+                      << "; first: " << first_path << ", second: " << again_path;
+    }
+}
+
 }  // namespace
